The tests that check records filled from item values against records read from rendered text leave holes. A trade's status is in the test data but is not compared, nor are its broker, runner, hedge, principal and short-sell codes. No trade with a value that fails to convert is tried. For client orders, the rendered-text test compares fewer of the order's own fields than the value test does, and neither compares the last modification time. Please make the same comparison apply on both routes for client orders and for trades, so that a lost field fails by name.

The purpose of these tests is that a record filled by DDSCreateFromValues equals the one CreateFromCommand reads from the same item's rendered text. That is only worth as much as the list of fields compared. The present lists are written out by hand in each test, and they have drifted apart.

The trade test shows the problem best. Its item carries 5|3, which is the trade's status, yet the twelve comparisons between t and tText stop at Remark and do not include Status. Nor do they include HedgeType, PrincipalType, ShortSellType, BrokerID, TradeType or Runner. A trade has no image message that could be compared as a whole, so a field missing from that list is simply not tested.

As a concrete case, suppose the value route dropped tag 5 for trades. Then t->Status would be 0 and tText->Status would be 3. Under the present lines the test still passes, because the two are not set side by side. With the new helper the comparison of Status fails with 0 against 3, and the message names the field and the label "trade".

The client orders have a milder form of the same drift. The first test compares FillPrice, Currency, BasketID, GoodTillInfo, GoodTillDate, LastUser, AlgoCommand, ProgressFlags and QueueQty after the shared part. The rendered-text test compares only QueueQty and LastUser after it. If the rendered route lost GoodTillInfo, only a comparison of the shared part could notice, and that helper is not where one would look for an order's own field.

LastModTime is a separate gap. The record's header says that tag 1119 is never written back, so comparing two rendered images cannot reveal a difference in it. It needs a comparison of its own in ExpectSameOrderPart. I add RefNo, Runner, StopPrice and OpenClose there as well, so that a mismatch in one of them is reported by name.

I considered just appending the missing lines to each test. That would repair today's lists, but it would keep separate copies that can drift again. The file already has the better pattern in ExpectSameOrderPart, which takes two records and a label. So I add ExpectSameOrder, which calls it and then compares the order's own fields, and ExpectSameTrade, which compares twenty-four trade fields. Both the value test and the rendered-text test call them.

I also considered walking the published property tables or the field tables instead of naming the fields. That would follow new fields automatically, but a property may be a derived text rather than the stored value, and a fault in a table would affect the check and the code under test alike. Plain member comparisons are longer, but they are independent of those tables and read like the rest of the file.

Comparing more fields is of little use if the test data leaves them at their defaults, because two untouched fields are always equal. So the trade item gains tags 43, 44, 45, 46, 47, 78, 101, 160, 164, 176 and 418. The orders get one more case with the reference, the open/close code, the stop price, the runner, the approval and reject ids, the system reference and the last modification time. Every value there is well formed, so that case expects zero logged values.

There is still a way for both sides to agree and be wrong: if neither route reads a tag, the fields match as empty. For a few fields I therefore check literals too. The trade must have Status 3, BrokerID "BR1" and Runner "RUN", and an order made from 1119|10:15:30 must show that text in LastModTime. The tag numbers come from the comments beside the members. For Text78, Text160, Flag164 and Text176 I check equality only, since their tags are probably the numbers in their names but nothing there states it.

Refused values are the next point. The order cases already count the log lines for values that no field takes, but the trade test captures no log at all. I add a trade with 4|12x and 3|n/a, plus a remark outside ASCII. Neither number converts, so reading the rendered text should log two lines, and filling from the values should log the same two in the same order.

For that trade the fields must also be left alone. A new trade has FillQty 0 and FillPrice 0, so after 12x and n/a the value route must still show zero in both, and ExpectSameTrade confirms that the text route agrees. The remark "caf\xe9 na\xefve" uses the same bytes as the existing order case, so it relies on no code page behaviour that the file does not already rely on.

The LogCapture in the trade test is declared only just before the refused trade is read. The sink allows one capture at a time and gathers every line while it lives. Declaring it late keeps anything the earlier records might log out of the count of two. It is cleared between the two readings, in the same way as in the order loop.

In the rendered-text test I extend the trade line with the side, status, broker and runner, and compare the record from text.Create with the one filled from the values through ExpectSameTrade. The item stays plain ASCII and has no bar inside a value, so Render still has to accept it. The two existing literal checks on TradeNo and Remark stay, because they guard against both routes being empty.

No existing check is lost. The nine order comparisons move into ExpectSameOrder, the twelve trade comparisons move into ExpectSameTrade, and the rendered order loop gains the order fields it lacked. Fields that the order store keeps for itself, such as the group marks and the company-trade tally, are deliberately not in the helpers, because no received line sets them. What the tests should pin down is that each route gives the same record, field by field, with the same log lines for the refused trade.

@@ -44,6 +44,60 @@
     EXPECT_EQ(a.BrokerID, b.BrokerID) << what;
     EXPECT_EQ(a.UserRef, b.UserRef) << what;
     EXPECT_EQ(a.OptionList, b.OptionList) << what;
+    EXPECT_EQ(a.RefNo, b.RefNo) << what;
+    EXPECT_EQ(a.Runner, b.Runner) << what;
+    EXPECT_EQ(a.StopPrice, b.StopPrice) << what;
+    EXPECT_EQ(a.OpenClose, b.OpenClose) << what;
+    EXPECT_EQ(a.LastModTime, b.LastModTime) << what; // never in the image
+}
+
+// A client order: the shared part, then the order's own fields.
+void ExpectSameOrder(const TtolvOrder &a, const TtolvOrder &b, const char *what)
+{
+    ExpectSameOrderPart(a, b, what);
+    EXPECT_EQ(a.FillPrice, b.FillPrice) << what;
+    EXPECT_EQ(a.Currency, b.Currency) << what;
+    EXPECT_EQ(a.BasketID, b.BasketID) << what;
+    EXPECT_EQ(a.GoodTillInfo, b.GoodTillInfo) << what;
+    EXPECT_EQ(a.GoodTillDate, b.GoodTillDate) << what;
+    EXPECT_EQ(a.LastUser, b.LastUser) << what;
+    EXPECT_EQ(a.AlgoCommand, b.AlgoCommand) << what;
+    EXPECT_EQ(a.ProgressFlags, b.ProgressFlags) << what;
+    EXPECT_EQ(a.QueueQty, b.QueueQty) << what;
+    EXPECT_EQ(a.OrderSource, b.OrderSource) << what;
+    EXPECT_EQ(a.WaveID, b.WaveID) << what;
+    EXPECT_EQ(a.ApprovalID, b.ApprovalID) << what;
+    EXPECT_EQ(a.RejectID, b.RejectID) << what;
+    EXPECT_EQ(a.SysRefValue, b.SysRefValue) << what;
+}
+
+// A trade has no image to compare, so its fields are compared one by one.
+void ExpectSameTrade(const TtolvTrade &a, const TtolvTrade &b, const char *what)
+{
+    EXPECT_EQ(a.TradeNo, b.TradeNo) << what;
+    EXPECT_EQ(a.ExchNo, b.ExchNo) << what;
+    EXPECT_EQ(a.TolvOrderNo, b.TolvOrderNo) << what;
+    EXPECT_EQ(a.Symbol, b.Symbol) << what;
+    EXPECT_EQ(a.Account, b.Account) << what;
+    EXPECT_EQ(a.User, b.User) << what;
+    EXPECT_EQ(a.FillPrice, b.FillPrice) << what;
+    EXPECT_EQ(a.FillQty, b.FillQty) << what;
+    EXPECT_EQ(a.Side, b.Side) << what;
+    EXPECT_EQ(a.Status, b.Status) << what;
+    EXPECT_EQ(a.ExeTime, b.ExeTime) << what;
+    EXPECT_EQ(a.Exch, b.Exch) << what;
+    EXPECT_EQ(a.Remark, b.Remark) << what;
+    EXPECT_EQ(a.HedgeType, b.HedgeType) << what;
+    EXPECT_EQ(a.PrincipalType, b.PrincipalType) << what;
+    EXPECT_EQ(a.ShortSellType, b.ShortSellType) << what;
+    EXPECT_EQ(a.BrokerID, b.BrokerID) << what;
+    EXPECT_EQ(a.TradeType, b.TradeType) << what;
+    EXPECT_EQ(a.Value44, b.Value44) << what;
+    EXPECT_EQ(a.Text78, b.Text78) << what;
+    EXPECT_EQ(a.Text160, b.Text160) << what;
+    EXPECT_EQ(a.Flag164, b.Flag164) << what;
+    EXPECT_EQ(a.Runner, b.Runner) << what;
+    EXPECT_EQ(a.Text176, b.Text176) << what;
 }
 
 TEST(RecordFromValues, OrdersMatchTheirReadingFromTheRenderedItem)
@@ -62,6 +116,9 @@
         {"image|1|6|O2|4|12x|3|n/a|122|3x|442||", 4},
         // Text outside ASCII, an empty value, an unknown tag.
         {"image|1|6|O3|25|caf\xe9 na\xefve|74||9999|zz|", 0},
+        // References, open/close, stop price, runner, approval and reject
+        // ids, last modification time.
+        {"image|1|6|O4|15|RF1|12|2|41|44.250000000|418|RUN|460|AP1|462|RJ1|486|SR1|1119|10:15:30|", 0},
     };
     for (const auto &c : cases) {
         const char *text = c.text;
@@ -73,17 +130,10 @@
         const auto fromValues = DDSCreateFromValues<TtolvOrder>(item);
         EXPECT_EQ(textLines.size(), c.logged) << text;
         EXPECT_EQ(log.Lines(), textLines) << text;
-        ExpectSameOrderPart(*fromValues, *fromText, text);
-        EXPECT_EQ(fromValues->FillPrice, fromText->FillPrice) << text;
-        EXPECT_EQ(fromValues->Currency, fromText->Currency) << text;
-        EXPECT_EQ(fromValues->BasketID, fromText->BasketID) << text;
-        EXPECT_EQ(fromValues->GoodTillInfo, fromText->GoodTillInfo) << text;
-        EXPECT_EQ(fromValues->GoodTillDate, fromText->GoodTillDate) << text;
-        EXPECT_EQ(fromValues->LastUser, fromText->LastUser) << text;
-        EXPECT_EQ(fromValues->AlgoCommand, fromText->AlgoCommand) << text;
-        EXPECT_EQ(fromValues->ProgressFlags, fromText->ProgressFlags) << text;
-        EXPECT_EQ(fromValues->QueueQty, fromText->QueueQty) << text;
+        ExpectSameOrder(*fromValues, *fromText, text);
     }
+    const auto modified = DDSCreateFromValues<TtolvOrder>(Item("image|1|6|O5|1119|10:15:30|"));
+    EXPECT_EQ(modified->LastModTime, QStringLiteral("10:15:30"));
 }
 
 TEST(RecordFromValues, SubOrdersAndTradesMatchTheirReadingFromTheRenderedItem)
@@ -94,22 +144,28 @@
     ExpectSameOrderPart(*DDSCreateFromValues<TexchOrder>(exch), *exchText, "sub-order");
 
     const TAttrObject trade = Item("image|TRADE_SEHK|8|T1|7|X1|6|O1|0|00005|10|A1|11|1|13|U1|4|200|3|12.5|5|3|"
-                                   "33|09:31:05|20|SEHK|25|note|");
+                                   "33|09:31:05|20|SEHK|25|note|43|1|44|2|45|BR1|46|2|47|1|78|T78|101|1|"
+                                   "160|T160|164|1|176|T176|418|RUN|");
     const auto t = DDSCreateFromValues<TtolvTrade>(trade);
     const auto tText = TtolvTrade::CreateFromCommand(trade.getAttrValueList());
-    EXPECT_EQ(t->TradeNo, tText->TradeNo);
-    EXPECT_EQ(t->ExchNo, tText->ExchNo);
-    EXPECT_EQ(t->TolvOrderNo, tText->TolvOrderNo);
-    EXPECT_EQ(t->Symbol, tText->Symbol);
-    EXPECT_EQ(t->Account, tText->Account);
-    EXPECT_EQ(t->User, tText->User);
-    EXPECT_EQ(t->FillPrice, tText->FillPrice);
-    EXPECT_EQ(t->FillQty, tText->FillQty);
-    EXPECT_EQ(t->Side, tText->Side);
-    EXPECT_EQ(t->ExeTime, tText->ExeTime);
-    EXPECT_EQ(t->Exch, tText->Exch);
-    EXPECT_EQ(t->Remark, tText->Remark);
+    ExpectSameTrade(*t, *tText, "trade");
     EXPECT_EQ(t->TradeNo, QStringLiteral("T1"));
+    EXPECT_EQ(t->Status, 3);
+    EXPECT_EQ(t->BrokerID, QStringLiteral("BR1"));
+    EXPECT_EQ(t->Runner, QStringLiteral("RUN"));
+
+    // Values a trade's field does not take keep it and are logged.
+    const TAttrObject refused = Item("image|TRADE_SEHK|8|T2|4|12x|3|n/a|25|caf\xe9 na\xefve|");
+    testsupport::LogCapture log;
+    const auto refusedText = TtolvTrade::CreateFromCommand(refused.getAttrValueList());
+    const QStringList textLines = log.Lines();
+    log.Clear();
+    const auto refusedValues = DDSCreateFromValues<TtolvTrade>(refused);
+    EXPECT_EQ(textLines.size(), 2);
+    EXPECT_EQ(log.Lines(), textLines);
+    ExpectSameTrade(*refusedValues, *refusedText, "refused values");
+    EXPECT_EQ(refusedValues->FillQty, 0);
+    EXPECT_EQ(refusedValues->FillPrice, 0);
 }
 
 // The feed handlers' rendering: the log line is "DDS>|" + the item's text,
@@ -136,12 +192,12 @@
         log.Clear();
         const auto rendered = text.Create<TtolvOrder>();
         EXPECT_EQ(log.Lines(), valueLines) << line;
-        ExpectSameOrderPart(*rendered, *fromValues, line);
-        EXPECT_EQ(rendered->QueueQty, fromValues->QueueQty) << line;
-        EXPECT_EQ(rendered->LastUser, fromValues->LastUser) << line;
+        ExpectSameOrder(*rendered, *fromValues, line);
     }
-    const TAttrObject trade = Item("image|TRADE_SEHK|8|T1|7|X1|6|O1|0|00005|4|200|3|12.5|25|note|");
+    const TAttrObject trade = Item("image|TRADE_SEHK|8|T1|7|X1|6|O1|0|00005|4|200|3|12.5|25|note|"
+                                   "11|1|5|3|45|BR1|418|RUN|");
     ASSERT_TRUE(text.Render(QLatin1StringView("DDS>|"), trade));
+    ExpectSameTrade(*text.Create<TtolvTrade>(), *DDSCreateFromValues<TtolvTrade>(trade), "rendered trade");
     EXPECT_EQ(text.Create<TtolvTrade>()->TradeNo, QStringLiteral("T1"));
     EXPECT_EQ(text.Create<TtolvTrade>()->Remark, QStringLiteral("note"));
 
